The preview tells EffectPaceWatch about every camera picture it takes, so pictureShown sits on a per-picture path and has to stay cheap. The tests exercise only the periodic look through check(). If a change made each picture read the frame counts or queue a look of its own, they would still pass. Please have the tests hold that a large number of pictures arriving in one moment costs no more count reading than a single look, with effects, without them and when effects have just come back. They should also show that pictures arriving between looks leave the verdict unchanged.

EffectPaceWatch has two entry points. check() takes a sample of the counts and reaches the verdict, and it is meant to run once a second. pictureShown() is called by the controller for each camera picture the preview takes, so it runs at the source's frame rate on the main thread. The second one is the hot path, and its whole design is that it does next to nothing: the class promises that one check waits on the main queue at a time, and none while nothing is shown through effects.

The fixture does not guard that promise. Its helper second() moves the counts and calls check() directly, and the framesIn and framesOut hooks return their numbers without recording that they were asked. Suppose pictureShown() were changed to call check() itself, or to queue a check without regard to one already waiting. The verdicts would probably come out the same, because extra samples at the same moment carry the same counts, and the added work per picture would go unnoticed. The gap is therefore in what the tests can observe.

I want the guard to be a count and not a duration. A timing limit would depend on the machine and on its load, whereas the number of times the watch asks for the frame counts is deterministic. Both hooks belong to the fixture already, so having each increment a shared countReads is enough, and the values they return stay as they are. I leave the hooks for the current source, the chain and the clock uncounted. A cheap pictureShown() may reasonably consult one of them to decide whether there is anything to watch, and a test should not forbid that.

The limit itself should come from the class and not from a literal. One look probably reads each count once, which makes two reads, but I measure it: the test calls check() once, takes the difference in countReads as oneLook, and asserts that it is above zero so that the comparison cannot pass emptily. Then 300 calls to pictureShown() must stay within oneLook. If a look does cost two reads, a watch that looked at every picture would make 600 and fail, while one that only ensures a check is waiting makes none.

The new helper readsFor() also drains the main queue after the pictures. Without that, a version that posts a look per picture for immediate execution would escape, since its reads would happen after the test had compared the numbers. I allow up to one look where I could have demanded zero, because a delayed check may already be waiting, and on a slow machine its second could run out just before the drain. That single look is legitimate.

The same bound should hold in two further states. With chain set to null there is nothing to compare, yet the preview still reports its pictures, so a burst must not become expensive there. When a new chain then appears, the watch has to begin again, and a burst arriving at exactly that point is where repeated restarts could creep in. The test covers both straight after the case with effects running.

The second thing to pin down is that pictures do not disturb the judgement. After each second of the source I send 30 pictures and require cannotKeepUp() to be what it was just before them. Six seconds with 30 of 30 frames through, then one with 10, give 130 of 150 over the five-second window, which is not under kShowBelow. Another second with 10 gives 110 of 150, about 73 %, and the verdict turns true. On the way back, four seconds at 30 leave the window at 110, 110, 110 and 130 of 150, all below kHideFrom, so the verdict stays. The fifth gives 150 of 150 and ends it.

All of this stays inside the fixture and its tests, and the only program functions it calls that the tests did not call before are pictureShown() and dispatch::drainMainQueue(), both of which are already declared. The comment at the top lists what the tests cover, so it should mention the cost of a picture as well. I have to infer how pictureShown() is written from its documented contract, and each bound is chosen to follow from that contract, not from a particular implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch over effects the computer cannot keep up with, on a clock and
 // counts the test moves: when it says so, with which size, when it stops
-// saying so, and what it does not judge.
+// saying so, what it does not judge, and how little a picture the preview
+// takes costs it.
 #include "home/EffectPaceWatch.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
         EffectPaceWatch::Hooks hooks;
         hooks.now = [this] { return now; };
         hooks.currentChannel = [this] { return current; };
-        hooks.framesIn = [this](const std::string& id) { return id == "link-1" ? in : uint64_t{0}; };
-        hooks.framesOut = [this] { return out; };
+        hooks.framesIn = [this](const std::string& id) {
+            ++countReads;
+            return id == "link-1" ? in : uint64_t{0};
+        };
+        hooks.framesOut = [this] {
+            ++countReads;
+            return out;
+        };
         hooks.effects = [this] { return chain; };
         hooks.pictureSize = [] { return std::pair<int, int>{3840, 2160}; };
         watch = EffectPaceWatch::create(std::move(hooks));
@@ -38,11 +45,20 @@
         watch->check();
         return watch->cannotKeepUp();
     }
+    // The preview takes `pictures` pictures in one moment, and the main queue
+    // runs what is due. How often the frame counts were read meanwhile.
+    int readsFor(int pictures) {
+        const int before = countReads;
+        for (int i = 0; i < pictures; ++i) watch->pictureShown();
+        dispatch::drainMainQueue();
+        return countReads - before;
+    }
 
     Clock::time_point now = Clock::time_point{} + 1000s;
     std::optional<std::string> current = "link-1";
     std::shared_ptr<const void> chain = std::make_shared<int>(1);
     uint64_t in = 0, out = 0;
+    int countReads = 0;  // how often the watch asked for either of them
     std::shared_ptr<EffectPaceWatch> watch;
 };
 
@@ -96,5 +112,37 @@
     EXPECT_FALSE(second(0, 0));
 }
 
+// The preview tells of every picture, so one must cost next to nothing:
+// however many come in one moment, the counts are read for one look at most,
+// with effects, without them, and with effects that have just come back.
+TEST_F(EffectPaceWatchTest, ManyPicturesInOneMomentReadTheCountsForOneLookAtMost) {
+    EXPECT_FALSE(second(30));
+    const int before = countReads;
+    watch->check();
+    const int oneLook = countReads - before;
+    ASSERT_GT(oneLook, 0);
+    EXPECT_LE(readsFor(300), oneLook);
+    chain = nullptr;
+    EXPECT_LE(readsFor(300), oneLook);
+    chain = std::make_shared<int>(2);
+    EXPECT_LE(readsFor(300), oneLook);
+}
+
+// Pictures that come between the looks leave the verdict as it is, whichever
+// it is, and it turns at the same shares as without them.
+TEST_F(EffectPaceWatchTest, PicturesBetweenTheLooksLeaveTheVerdictAsItIs) {
+    const auto secondWithPictures = [this](uint64_t through) {
+        const bool verdict = second(through);
+        readsFor(30);
+        EXPECT_EQ(watch->cannotKeepUp(), verdict);
+        return verdict;
+    };
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(secondWithPictures(30)) << i;
+    EXPECT_FALSE(secondWithPictures(10));  // 130 of 150
+    EXPECT_TRUE(secondWithPictures(10));   // 110 of 150
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(secondWithPictures(30)) << i;
+    EXPECT_FALSE(secondWithPictures(30));  // 150 of 150
+}
+
 }  // namespace
 }  // namespace velorin
